Captions built from a map row come out empty when the row spells its field names in another letter case, for example "nusel" instead of "Nusel", although the data is there. Such rows should give their captions. An exact spelling should still take precedence, and a name that matches several keys only by ignoring case should still count as missing.

FieldGetterOf looks a field up with Row.constFind(name), and a QVariantMap compares its QString keys case-sensitively. The callers ask for mixed-case names such as SchemID_NU, Nusel and ShortCap_KU. A row whose keys are all lower or all upper case therefore has none of them as far as the getter is concerned, and the getter returns std::nullopt. RowReader treats that as a failed read, and the public functions turn a failed read into an empty caption. The user sees a blank where the data is actually present. Database column names usually do not depend on letter case, and some servers fold unquoted names, so such rows are probably easy to come by.

The lookup belongs in FieldGetterOf, because that is where a field name meets the keys of a map. Lowercasing the requested names would only move the problem, since rows with mixed-case keys would then stop matching. Building a second map with folded keys would cost a copy for each getter, even when the row already has the right spelling. I prefer to keep constFind as the first step and to scan the keys only when it finds nothing. Rows with the expected spelling then take the same path as today. The scan is linear, but a pipe-section row probably has few enough columns for that not to matter.

Two keys may differ from the requested name, and from each other, only in case. Taking the first in map order would pick a value arbitrarily and could show a wrong caption without any sign of it. I return cend() in that situation, so the getter still gives std::nullopt, as it does now. When one of the keys is spelled exactly as requested, constFind finds it and the other key has no influence. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so "schemid_nu" matches "SchemID_NU" in any locale.

Take a row with the key "nusel" and the value 7, and a request for "Nusel". Today constFind reaches cend() and the result is std::nullopt; with the fallback the result is 7. Take a row with "NUSEL" set to 7 and "nusel" set to 8: the same request gives std::nullopt both before and after. If "Nusel" set to 9 is also there, the request gives 9 in both cases. A null stored under another spelling comes back as that null, so the distinction between an empty and a missing field survives.

The getter still captures Row by reference, so the map must outlive it as before. Getters that callers write themselves keep their own matching rules. The comment above the lambda has to describe what now counts as absent, and the comment at the top of the file should mention the tolerance for map rows. A test should pin down a row with lower-case keys giving the same captions as its mixed-case twin, the precedence of the exact key, the ambiguous pair, and a truly missing field still giving an empty caption.

@@ -3,18 +3,40 @@
  * reached through a getter function, RowReader converts its values, and NodeCaption chooses
  * between the plain node number, a consumer's address and a node code. Start and end share that
  * logic and differ only in the set of field names. A failed read travels up as false, and the
- * public functions turn it into an empty caption.
+ * public functions turn it into an empty caption. A row given as a map may spell its field names
+ * in any letter case.
  */
 #include "shell/settings/CaptionHelpers.h"
 #include "shell/settings/TextHelpers.h"
 #include <cmath>
 
+namespace {
+// Finds a field by its exact name or, failing that, by the only key that differs from it in
+// letter case alone. Several such keys are ambiguous and count as no match, so that a caption
+// never shows a value picked by chance.
+QVariantMap::const_iterator FindField(const QVariantMap &row, const QString &name)
+{
+    const auto exact = row.constFind(name);
+    if (exact != row.cend())
+        return exact;
+    auto found = row.cend();
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found != row.cend())
+            return row.cend();
+        found = it;
+    }
+    return found;
+}
+}
+
 TFieldGetter FieldGetterOf(const QVariantMap &Row)
 {
-    // A key present with a null value returns that null, while an absent key returns nullopt;
-    // RowReader treats the first as empty and the second as failure.
+    // A key present with a null value returns that null, while a key that is absent or ambiguous
+    // in FindField returns nullopt; RowReader treats the first as empty and the second as failure.
     return [&Row](const QString &name) -> std::optional<QVariant> {
-        const auto it = Row.constFind(name);
+        const auto it = FindField(Row, name);
         if (it == Row.cend())
             return std::nullopt;
         return *it;
